The notice tests check only the words that reach the sink. The recording sink throws away the kind, and it is of the plain sort that is never told whether the caller waits. A notice passed on as a warning instead of an error, or without its wait, would therefore go unnoticed, although programs rely on both to show the right box and to hold a thread back. The tests should pin the kind and the wait along with the words, for notices given by text id and as plain text, and keep covering the plain sink.

The fixture's `SetUp` installs a `PlainNoticeSink` whose lambda leaves its `NoticeKind` parameter unnamed and pushes only the text into `told`, a vector of strings. The case loop calls `Notify(NoticeKind::Error, c.text)` and compares `told` with the expected words. Whatever else `Notify` hands over is lost before any check can look at it.

Two of the three things a notice carries are therefore untested here. `NoticeKind` decides how the notice is presented, and `NoticeWait::UntilClosed` is meant for a thread that must not act before the person has read the notice. The overload taking a `NoticeText` has to turn the id into words and still carry both values on, which is a place where an argument is easily dropped, because the `wait` parameter has a default.

Take the case named "a text without places", whose words are "nothing to fill". With the present lines, a sink call with `NoticeKind::Error` and one with `NoticeKind::Information` both leave `told` as a single string, "nothing to fill", so the comparison passes either way. With the new lines, `told` holds a record of kind, text and wait, and the expected record is `NoticeKind::Error`, "nothing to fill", `NoticeWait::No`. A call arriving with `NoticeKind::Information` would then fail the comparison.

I make the fixture record the whole notice in a small struct, `ToldNotice`, instead of keeping separate vectors for kinds and waits beside `told`. Parallel vectors would need three comparisons, and a failure in one would not show which notice it belongs to. The struct gets a defaulted `operator==`, the same form that the notice header uses for `NoticeText`, so a vector of records compares directly. The sink in `SetUp` becomes a `NoticeSink`, since only that type receives the wait.

A failed comparison should be readable, and GoogleTest prints an unknown struct as raw bytes. I give `ToldNotice` a `PrintTo` function, which the framework finds by argument-dependent lookup, and include `<ostream>` for it. The kind and the wait appear as their numeric values, which is enough to tell them apart without a table of names that would have to follow the enums.

The case loop keeps its comparison of `NoticeWords(c.text)` and now expects one full record per case. It calls `Notify` without a third argument, so it also pins the default, `NoticeWait::No`. The expected vector is a named local because the commas inside its braces would otherwise be read by the `EXPECT_EQ` macro as separate arguments.

The first new test runs through the three kinds and both waits, giving each combination once by text id and once as a plain string. For `NoticeKind::Warning` with `NoticeWait::UntilClosed`, the records must be that kind and wait with "nothing to fill", then that kind and wait with "as it is given". If the text-id overload forgot the wait, the first record would carry `NoticeWait::No` and the check would fail. The recorder only stores what it gets and returns, so asking for `UntilClosed` cannot hold the test up.

Switching the fixture to `NoticeSink` would by itself leave the `PlainNoticeSink` overload of `SetNoticeSink` without coverage in these tests. The second new test restores it: it installs a plain sink over the fixture's recorder, sends the same warning with and without waiting, and expects "a pipe" twice, each time with `NoticeKind::Warning`. It also expects `told` to stay empty, which shows that the plain sink really replaced the recorder. The sink it replaces can be ignored, because `m_previousSink` still holds the one from before the fixture and `TearDown` puts that back.

One limit of the fixture matters for the new tests. `UseSource` stores the replaced source in `m_previousSource` on every call, so a second call in one test would overwrite the source that `TearDown` should restore. Each new test calls it exactly once, and I leave that behaviour alone as a separate matter. The expectations rest on the contract in the notice header, where a `NoticeSink` takes the kind, the text and the wait; I expect the program to honour it already, so these tests should need no change outside the test code.

@@ -1,10 +1,11 @@
 // A notice given by text id: the words the program's text source makes of it, and what is told
-// without one.
+// without one; and the kind and the wait that reach the sink with the words.
 #include "platform/base/Notice.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,28 @@
     return text;
 }
 
+// One notice as the sink got it.
+struct ToldNotice {
+    NoticeKind kind;
+    std::string text;
+    NoticeWait wait;
+    bool operator==(const ToldNotice&) const = default;
+};
+
+// How a failed check shows the notice.
+void PrintTo(const ToldNotice& notice, std::ostream* out) {
+    *out << "kind " << static_cast<int>(notice.kind) << ", wait " << static_cast<int>(notice.wait)
+         << ": " << notice.text;
+}
+
 // Installs a source and a sink for the life of the object, and gives back the ones before.
 class NoticeWordsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_previousSink = SetNoticeSink(
-            PlainNoticeSink([this](NoticeKind, const std::string& text) { told.push_back(text); }));
+            NoticeSink([this](NoticeKind kind, const std::string& text, NoticeWait wait) {
+                told.push_back({kind, text, wait});
+            }));
     }
     void TearDown() override {
         SetNoticeTextSource(std::move(m_previousSource));
@@ -39,7 +56,7 @@
     }
     void UseSource(NoticeTextSource source) { m_previousSource = SetNoticeTextSource(std::move(source)); }
 
-    std::vector<std::string> told;
+    std::vector<ToldNotice> told;
 
 private:
     NoticeSink m_previousSink;
@@ -71,8 +88,36 @@
         told.clear();
         Notify(NoticeKind::Error, c.text);
         EXPECT_EQ(NoticeWords(c.text), c.words);
-        EXPECT_EQ(told, std::vector<std::string>{c.words});
+        const std::vector<ToldNotice> expected = {{NoticeKind::Error, c.words, NoticeWait::No}};
+        EXPECT_EQ(told, expected);
     }
 }
 
+TEST_F(NoticeWordsTest, TheKindAndTheWaitReachTheSinkWithTheWords) {
+    UseSource(&FromTable);
+    for (const NoticeKind kind : {NoticeKind::Information, NoticeKind::Warning, NoticeKind::Error}) {
+        for (const NoticeWait wait : {NoticeWait::No, NoticeWait::UntilClosed}) {
+            told.clear();
+            Notify(kind, NoticeText{101, {}}, wait);
+            Notify(kind, "as it is given", wait);
+            const std::vector<ToldNotice> expected = {{kind, "nothing to fill", wait},
+                                                      {kind, "as it is given", wait}};
+            EXPECT_EQ(told, expected);
+        }
+    }
+}
+
+TEST_F(NoticeWordsTest, APlainSinkIsToldTheSameWhetherTheCallerWaitsOrNot) {
+    UseSource(&FromTable);
+    std::vector<std::string> plain;
+    SetNoticeSink(PlainNoticeSink([&plain](NoticeKind kind, const std::string& text) {
+        EXPECT_EQ(kind, NoticeKind::Warning);
+        plain.push_back(text);
+    }));
+    Notify(NoticeKind::Warning, NoticeText{200, {}}, NoticeWait::No);
+    Notify(NoticeKind::Warning, NoticeText{200, {}}, NoticeWait::UntilClosed);
+    EXPECT_EQ(plain, std::vector<std::string>(2, "a pipe"));
+    EXPECT_TRUE(told.empty());
+}
+
 } // namespace
